Compacting the monster list and thinning a level both treat a tamed pet like any other monster, so a player who is online can lose his pet to housekeeping. Thinning should leave the pets of connected players alone. Compaction should spare them as long as it protects questors, while still being able to free slots in the end. Pets whose owner is not connected need no special treatment.

Both routines pick victims without looking at `pet` or `owner`. In compaction, a monster that passes the earlier filters gets a `chance` of surviving: 90 by default, 100 for a questor during the first 999 passes, 99 for a unique, and 70 on a town's surface. Thinning skips free slots, other levels and `THIN_SPARED_RACE`, and rolls against its `chance` argument for everything else. The server's tick thins one level with 70, so a pet standing there is deleted in 70 of 100 cases. That makes sense for wandering monsters, but not for an animal that someone is playing with.

I want the protection to depend on the owner being connected, not on the `pet` mark alone. If every marked monster were spared, pets of absent characters could pile up in a fixed-size table that these routines exist to relieve. So the test first requires both `pet` and a non-zero `owner`, then looks for a player whose `conn` is not -1 and whose `id` equals that owner. Ordinary monsters fail the first check, so the walk over the players happens only for owned pets.

In compaction I don't skip pets outright. The caller asks for a number of deletions, and the list could in principle hold little besides pets. Questors already have a protection that ends after a fixed number of passes, and pets can share it. The constant then no longer concerns questors alone, so I rename it to `PROTECTED_PASSES` and correct its comment. The pet check has to come after the unique and town rules, because each of those overwrites `chance`; placed earlier, a pet in town would drop back to 70. Thinning has no quota to meet, so there a plain `continue` is enough.

Take a connected player's pet on a town surface that has passed the level and distance filters on pass 20. Today its `chance` is 70, so a roll of 85 deletes it. With the new rule `chance` is 100, and since `rand_int(100)` gives at most 99, the pet always stays. On pass 1000 the protection is over, `chance` is 70 again, and a roll of 85 deletes it as before. In thinning with a chance of 70, a roll of 10 deletes the same pet today; afterwards no roll is made for it at all. If its owner has `conn` at -1, both routines behave as they do now.

A test should thin a level with chance 100 and find the connected owner's pet still there, while an ordinary monster and a pet with an absent owner are gone. Since thinning packs the list afterwards, the test should look for the pet by its owner and not by its old index. A second test should compact a list holding a town pet and enough ordinary monsters to meet the requested size, and check that the pet survives. Random draws change only when thinning or compaction meets a protected pet, so seeded runs without such pets should keep their sequence.

@@ -167,8 +167,23 @@
     std::memset((void *)m, 0, sizeof *m);
 }
 
-// Passes before the questors lose their protection.
-constexpr int QUESTOR_PASSES = 999;
+// Whether the monster is the pet of a player with a connection. A pet whose
+// owner is away counts as any other monster.
+static bool pet_of_connected_player(const monster_type *m)
+{
+    if (!m->pet || !m->owner)
+        return false;
+    for (int i = 1; i <= NumPlayers; i++) {
+        const player_type *p = player_at_index(i);
+        if (p && p->conn != -1 && p->id == m->owner)
+            return true;
+    }
+    return false;
+}
+
+// Passes before the questors and the pets of connected players lose their
+// protection.
+constexpr int PROTECTED_PASSES = 999;
 // A bound far past the point where every monster is a candidate.
 constexpr int MAX_COMPACT_PASSES = 10000;
 
@@ -196,12 +211,15 @@
             if (distance_limit > 0 && m->target_distance < distance_limit)
                 continue;
             int chance = 90;
-            if ((r->flags1 & RF1_QUESTOR) && pass <= QUESTOR_PASSES)
+            if ((r->flags1 & RF1_QUESTOR) && pass <= PROTECTED_PASSES)
                 chance = 100;
             if (r->flags1 & RF1_UNIQUE)
                 chance = 99;
             if (town_sector_surface(&m->wpos))
                 chance = 70;
+            // Last, so that a pet is as safe in a town as elsewhere.
+            if (pass <= PROTECTED_PASSES && pet_of_connected_player(m))
+                chance = 100;
             if (rand_int(100) < chance)
                 continue;
             erase_monster(i, true);
@@ -245,6 +263,9 @@
     for (int i = m_max - 1; i >= 1; i--) {
         monster_type *m = &monster_list[i];
         if (!m->r_idx || !(m->wpos == *wpos) || m->r_idx == THIN_SPARED_RACE)
+            continue;
+        // Thinning has no number to reach, so these pets are always spared.
+        if (pet_of_connected_player(m))
             continue;
         if (rand_int(100) < chance)
             erase_monster(i, true);
